The tests of fft and ifft lean on the round trip: apart from impulses and two elements of one length-4 ramp, no forward transform is compared with known values. A mistake that both directions share, such as a reversed sign or reordered elements at lengths other than 4, would go unnoticed, although scripts read the spectrum directly. I want fft and ifft held against the mathematical definition for a range of short lengths, as rows, as single columns and as matrices by columns. The large round-trip sizes should also have selected spectrum elements checked. No existing check may be lost.

The weak point is what the round trip proves. For a 1 by 2^20 row, a column of 1000003 elements and a 4096 by 256 matrix, the test requires that ifft of fft returns the input to within 1e-12. That shows that the two functions invert each other, but not that the intermediate result is the discrete Fourier transform. A wrong sign in both exponents, or the same permutation of elements applied on the way out and undone on the way back, passes that check.

The checks on the spectrum itself are few. The impulse of length 4 must give four ones, which is insensitive to the sign of the exponent because only element 0 is nonzero. The 4 by 2 case checks 10 and -2+2i in the first column and four ones in the second. Elements 3 and 4 of the first column are not compared with anything. So length 4 fixes the sign, and other lengths have no independent check.

Length matters because transforms are commonly written with separate paths for powers of two, small factors and large primes. Whether the library does this still has to be checked, but the existing test already picks a power of two and a prime, which suggests that its author expected a difference. A sign that is right for length 4 therefore says little about length 3 or 31.

Take the row {1, 2, 4} as an example. By the definition with a negative exponent, the element after the sum is -2+1.732i. With the sign reversed it is -2-1.732i, and an inverse with the matching reversed sign still returns 1, 2 and 4. The present round-trip comparison sees a difference of about zero and accepts this. A comparison with the definition at length 3 sees a difference of about 3.46 against a tolerance of 3e-12, so it fails as it should.

The remedy I choose is a direct sum written in the test. dft_element computes one element as a sum over one column, and dft applies it to a whole matrix. It follows the conventions that the existing expectations already fix: -2+2i for the ramp means a negative exponent in fft, and four ones turning into an impulse means that ifft divides by the length. A matrix with one row counts as a single vector, and otherwise each column is transformed on its own.

I could instead store tables of expected numbers, but those are hard to review and would cover only the inputs somebody tabulated. A direct sum is short enough to verify by reading. The reference can itself be wrong, though, so I tie it to a hand calculation: for the 4 by 2 case the full result is 10, -2+2i, -2, -2-2i and four ones. Both fft and the reference have to match these values. This also covers the two elements of the first column that have no comparison today.

The accuracy of the reference needs some care. The angle uses j * k reduced modulo n in integer arithmetic, so it never exceeds one full turn and does not lose digits for large products. For n around a million the product is about 1e12, which fits easily in size_t on the 64-bit platform.

For the tolerance of the forward transform I use 1e-12 times the length. The elements lie between -1 and 1, so the magnitude of a sum, and with it the rounding error, grows with the length. The factor also fits the round trip: an inverse that divides by n and must return values within 1e-12 allows an error in a single spectrum element of roughly that order. For ifft the division has already taken place, so a fixed 1e-12 is the natural bound.

The short shapes mix powers of two, primes, a prime square and products such as 12, 60 and 210. They include rows, single columns and matrices such as 3 by 7 and 16 by 5. A wide matrix like 3 by 7 is useful because it fails at once if someone transforms along rows. With a longest vector of 210 elements, the quadratic cost of the direct sum is negligible.

For ifft I use random complex input rather than a spectrum of real data. Such a spectrum has conjugate symmetry, and every input that the round trip gives to ifft is of this kind. Code that relied on the symmetry would pass today and give wrong results for general complex input. Since ifft takes complex matrices, general complex values are legitimate arguments.

I also want a check that does not depend on the reference at all. Five periods of a cosine in one column and of a sine in the next have a known spectrum. For n = 16 the cosine gives 8 at elements 5 and 11, counted from 0, while the sine gives -8i at 5 and 8i at 11, and the remaining elements are zero. This pins down the numbering, the sign and the separation of the columns, and I repeat it for lengths 45 and 101.

At the large sizes a full direct sum is out of the question, because it would need about 1e12 terms for the prime length. One element needs only n terms, so I check elements 0, 1, n / 2 and n - 1 of the last column. For the two vectors, the last column is the whole input. This makes several million evaluations of std::polar in total, which should be acceptable next to transforms of that size.

The present round trip lends the storage of one result to the next call by overwriting an argument record, and the length-4 case copies elements through a const_cast instead. Both do the same job, so I put the lending into one helper, ifft_of. It must clear elems and type before its Args object is destroyed, because the result still owns the matrix and would otherwise free it a second time. The harness still takes its snapshot of the borrowed argument inside call, so the check that ifft leaves a complex argument unchanged remains in force in both places.

Failures should be readable, so the shape goes into a SCOPED_TRACE and the element number into the message. The shared comparison first asserts the error code, the type and the element count, so that a wrong result is not indexed beyond its end. The exact comparisons for the impulse, the round-trip bound of 1e-12 and the checks for empty and text arguments keep their present strictness.

@@ -1,10 +1,15 @@
 // fspline, pspline, _akimaspline, fft and ifft through their script
 // interface, with the arguments checked unchanged after every call.
+// fft and ifft are also held against the definition of the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib_functions.h"
 #include "lmlib_harness.h"
@@ -141,6 +146,55 @@
 using Cx = std::complex<double>;
 Cx cx(const lmtest::Result& r, int k) { return {r.v().u.m.cx[k].re, r.v().u.m.cx[k].im}; }
 
+// The length of one transform: a matrix goes by columns, a single row as a whole.
+size_t transform_length(int rows, int cols) { return size_t(rows == 1 ? cols : rows); }
+
+// Element k (from 0) of the transform of v[start] to v[start + n - 1], summed
+// directly. Sign -1 is fft; sign 1 is ifft, which divides by n.
+Cx dft_element(const std::vector<Cx>& v, size_t start, size_t n, size_t k, int sign) {
+  Cx sum;
+  for (size_t j = 0; j < n; ++j)
+    sum += v[start + j] * std::polar(1.0, sign * 2 * std::numbers::pi * double(j * k % n) / double(n));
+  return sign > 0 ? sum / double(n) : sum;
+}
+
+// The whole transform of a rows x cols matrix by the definition.
+std::vector<Cx> dft(const std::vector<Cx>& v, int rows, int cols, int sign) {
+  const size_t n = transform_length(rows, cols);
+  std::vector<Cx> out(v.size());
+  for (size_t k = 0; k < v.size(); ++k) out[k] = dft_element(v, k - k % n, n, k % n, sign);
+  return out;
+}
+
+void expect_elements(const lmtest::Result& r, const std::vector<Cx>& want, double tol) {
+  ASSERT_EQ(r.code(), 0u);
+  ASSERT_EQ(r.v().type, DT_COMPLEX_MATRIX);
+  ASSERT_EQ(r.v().u.m.count, int(want.size()));
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(std::abs(cx(r, int(k) + 1) - want[k]), 0, tol) << "element " << k + 1;
+}
+
+// ifft of the result of another call. The matrix is only borrowed: f still
+// owns the storage afterwards.
+lmtest::Result ifft_of(const lmtest::Result& f) {
+  Args wrap;
+  wrap.complex(0, 0);
+  Datum& slot = wrap.data()[1];
+  vn_FreeComplexMatrix(&slot.u.m);
+  slot = f.v();
+  auto back = call(ifft_, wrap);
+  slot.u.m.elems = nullptr;
+  slot.type = 0;
+  return back;
+}
+
+// Short enough for the direct sum: powers of two, primes, a prime square and
+// mixed products, as rows, as single columns and as matrices.
+const struct Shape {
+  int rows, cols;
+} kShapes[] = {{1, 2},  {1, 3},   {1, 5}, {1, 8}, {1, 12}, {31, 1}, {1, 49}, {60, 1},
+               {1, 64}, {1, 210}, {2, 3}, {3, 7}, {6, 2},  {7, 3},  {16, 5}, {30, 4}};
+
 TEST(Fft, VectorsColumnsAndRoundTrips) {
   {
     Args a;
@@ -149,10 +203,7 @@
     ASSERT_EQ(f.v().type, DT_COMPLEX_MATRIX);
     ASSERT_EQ(f.v().u.m.cols, 4);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(cx(f, k), Cx(1, 0));
-    Args b;
-    b.complex(1, 4);
-    for (int k = 1; k <= 4; ++k) const_cast<Datum&>(b[1]).u.m.cx[k] = f.v().u.m.cx[k];
-    auto i = call(ifft_, b);  // the complex argument stays as it was
+    auto i = ifft_of(f);  // the complex argument stays as it was
     EXPECT_EQ(cx(i, 1), Cx(1, 0));
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(cx(i, k), Cx(0, 0));
   }
@@ -163,6 +214,12 @@
     EXPECT_NEAR(std::abs(cx(f, 1) - Cx(10, 0)), 0, 1e-12);  // column 1 alone
     EXPECT_NEAR(std::abs(cx(f, 2) - Cx(-2, 2)), 0, 1e-12);
     for (int k = 5; k <= 8; ++k) EXPECT_NEAR(std::abs(cx(f, k) - Cx(1, 0)), 0, 1e-12);  // column 2
+    // The full result worked out by hand; the direct sum has to agree with it too.
+    const std::vector<Cx> hand = {Cx(10, 0), Cx(-2, 2), Cx(-2, 0), Cx(-2, -2),
+                                  Cx(1, 0),  Cx(1, 0),  Cx(1, 0),  Cx(1, 0)};
+    expect_elements(f, hand, 1e-12);
+    const std::vector<Cx> sums = dft({1, 2, 3, 4, 1, 0, 0, 0}, 4, 2, -1);
+    for (size_t k = 0; k < hand.size(); ++k) EXPECT_NEAR(std::abs(sums[k] - hand[k]), 0, 1e-12);
   }
   {
     Args a;
@@ -175,7 +232,8 @@
   text.text("x");
   EXPECT_EQ(call(fft_, text).code(), 0xE0000008u);
   // ifft(fft(x)) returns x for sizes of every kind: a power of two, a prime,
-  // and a matrix by columns.
+  // and a matrix by columns. The whole direct sum would take too long here, so
+  // four elements of the last column stand for the spectrum.
   struct Size {
     int rows, cols;
   } sizes[] = {{1, 1 << 20}, {1000003, 1}, {4096, 256}};
@@ -187,15 +245,12 @@
     Args a;
     a.real(s.rows, s.cols, v);
     auto f = call(fft_, a);
-    Datum fd = f.v();  // borrowed for the next call; freed with f
-    Args wrap;
-    wrap.complex(0, 0);
-    Datum& slot = const_cast<Datum&>(wrap[1]);
-    vn_FreeComplexMatrix(&slot.u.m);
-    slot = fd;
-    auto back = call(ifft_, wrap);
-    slot.u.m.elems = nullptr;  // f owns the storage
-    slot.type = 0;
+    const std::vector<Cx> c(v.begin(), v.end());
+    const size_t n = transform_length(s.rows, s.cols), start = v.size() - n;
+    for (size_t k : {size_t(0), size_t(1), n / 2, n - 1})
+      EXPECT_LT(std::abs(cx(f, int(start + k) + 1) - dft_element(c, start, n, k, -1)), 1e-12 * double(n))
+          << s.rows << " x " << s.cols << ", element " << k;
+    auto back = ifft_of(f);
     double worst = 0;
     for (size_t k = 0; k < v.size(); ++k)
       worst = std::max(worst, std::abs(cx(back, int(k) + 1) - Cx(v[k], 0)));
@@ -203,4 +258,58 @@
   }
 }
 
+TEST(Fft, ForwardFollowsTheDefinition) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    std::vector<double> v(size_t(s.rows) * size_t(s.cols));
+    for (double& e : v) e = u(rng);
+    Args a;
+    a.real(s.rows, s.cols, v);
+    const std::vector<Cx> want = dft(std::vector<Cx>(v.begin(), v.end()), s.rows, s.cols, -1);
+    expect_elements(call(fft_, a), want, 1e-12 * double(transform_length(s.rows, s.cols)));
+  }
+}
+
+TEST(Fft, InverseFollowsTheDefinition) {
+  // Random complex elements, so without the symmetry of a real signal's spectrum.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    std::vector<Cx> v(size_t(s.rows) * size_t(s.cols));
+    Args a;
+    a.complex(s.rows, s.cols);
+    for (size_t k = 0; k < v.size(); ++k) {
+      const double re = u(rng), im = u(rng);
+      v[k] = Cx(re, im);
+      a.data()[1].u.m.cx[k + 1] = {re, im};
+    }
+    expect_elements(call(ifft_, a), dft(v, s.rows, s.cols, 1), 1e-12);
+  }
+}
+
+TEST(Fft, CosineAndSineLines) {
+  // Five periods of a cosine and of a sine, as two columns: each shows in
+  // elements 5 and n - 5 of its column, counted from 0, and nowhere else.
+  for (int n : {16, 45, 101}) {
+    SCOPED_TRACE(std::to_string(n));
+    const size_t len = size_t(n);
+    std::vector<double> v(2 * len);
+    for (size_t j = 0; j < len; ++j) {
+      const double angle = 2 * std::numbers::pi * double(5 * j % len) / n;
+      v[j] = std::cos(angle);
+      v[len + j] = std::sin(angle);
+    }
+    std::vector<Cx> want(2 * len);
+    want[5] = want[len - 5] = Cx(n / 2.0, 0);
+    want[len + 5] = Cx(0, -n / 2.0);
+    want[2 * len - 5] = Cx(0, n / 2.0);
+    Args a;
+    a.real(n, 2, v);
+    expect_elements(call(fft_, a), want, 1e-12 * n);
+  }
+}
+
 }  // namespace
